The certificate benchmark reports figures for work that did not happen. If the tripctl program given on the command line cannot be started, crashes or exits with an error, its short time still counts and the goal is printed as met. The same goes for a certificate that could not be written: a line goes to stderr, but its time enters the median and maximum. A set of runs with a failure in it should print how many runs failed instead of figures, and the benchmark should then exit with status 1. Data that cannot be flushed to the file should count as a failure too.

MillisecondsOf takes a step that returns nothing, so it cannot know whether the step did its work. It hands back the elapsed time in every case, and PrintFigures judges the goal from the slowest of those times. A step that gives up early is a fast step, so a failure makes the figures look better. That is the wrong direction for a program whose only verdict is "met" or "NOT MET".

The tripctl runs are the worst case. The lambda calls waitForFinished(-1) and drops its result, and it never looks at the exit status or the exit code. Both output streams of the child go to the null device, so not even an error message from tripctl reaches the user. Suppose TRIPCTL is a mistyped path. Each of the ten runs (kProgramRuns) fails to start and takes perhaps a millisecond or so. The present lines sort ten tiny numbers, print a tiny maximum against the 1000 ms goal, say "met" and return 0. With the new lines each run gives no time, the output line says "10 of 10 runs failed, no figures", and main returns 1.

Certificate notices some failures but only prints to stderr. If the file for k = 3 cannot be opened, the present lines print "certificate 3 could not be written" and still push that run's time into ms. The new lines keep the message, but the run yields no time, and the summary reports one failed run out of kRuns. There is also a smaller hole in the check itself: QFile buffers, so write can return the full size while the data has not reached the file yet, and an error on closing in the destructor goes unseen. Calling flush as the last condition brings that error into the same check. The close already had to write any buffered data inside the timed step, so the figure still measures the same work.

I let the step return a bool and MillisecondsOf return a std::optional<double>, empty for a failed step. The alternative is a failure counter captured by each lambda and passed to PrintFigures, but then each caller has to keep the times and the counter in agreement. With the optional, a failed run cannot be mistaken for a time, and the list itself still records how many runs were attempted.

PrintFigures could also leave out the failed runs and print figures for the rest. I decide against that, because the goal is judged by the slowest run, and a run that failed might have been that one. One failure therefore withholds the figures of that set, while the other sets are still measured and printed. This also avoids a new hazard: if every run fails, the filtered list is empty, and ms.back() would be undefined. The early return happens before any element is read. An empty list of runs would still be a problem, as it is today, so the run counts must stay at least 1.

For tripctl, success means that waitForFinished returns true, the exit status is NormalExit and the exit code is 0. The first condition covers a program that cannot be started, the second a crash, and the third a refused request. This relies on tripctl exiting with 0 whenever it writes the certificate. That is probably so, but it is worth checking for an entry whose recorded outcome is a failed write, since the exit code should describe the request and not the entry.

The exit status of the benchmark changes only for failures. Missing the goal still returns 0, because a slow machine is a valid measurement. In main the call to PrintFigures stands before && allDone, so a failure in an earlier set does not stop later figures from being printed. The early return without TRIPCTL has to use the same result as the final one.

A check should pin down three things. With a working tripctl, the output lines keep their present format and the status is 0. With a path that does not exist, the tripctl line reports ten failures, never says "met", and the status is 1. With a program that starts and exits with a nonzero code, the result is the same as for the missing path.

@@ -5,6 +5,8 @@
 //  - with TRIPCTL given, the whole request "tripctl certificate ID FILE",
 //    from starting the program to its end.
 //   certificate_benchmark [TRIPCTL]
+// Where a run fails, the number of failed runs stands in place of the
+// figures, and the program ends with 1. A goal not met still ends with 0.
 #include <QByteArray>
 #include <QFile>
 #include <QGuiApplication>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "certificate.h"
@@ -31,22 +34,33 @@
 constexpr double kGoalMs = 1000;
 
 // Takes elapsed time, not processor time, so waiting for the disk or for a child process counts
-// too.
-double MillisecondsOf(const std::function<void()>& step)
+// too. The step returns whether it did its work; a failed one has no time, as giving up early would
+// pass for being fast.
+std::optional<double> MillisecondsOf(const std::function<bool()>& step)
 {
     const Clock::time_point start = Clock::now();
-    step();
+    if (!step()) return std::nullopt;
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// The list comes by value, so sorting leaves the caller's order alone. With an even count the
+// The times are copied, so sorting leaves the caller's order alone. With an even count the
 // median is the upper of the two middle values: for 30 runs, index 15, the 16th smallest. The goal
-// is judged by the slowest run, not the median.
-void PrintFigures(const char* what, std::vector<double> ms)
+// is judged by the slowest run, not the median; a failed run might have been the slowest, so one
+// failure withholds the figures. Returns false then.
+bool PrintFigures(const char* what, const std::vector<std::optional<double>>& runs)
 {
+    std::vector<double> ms;
+    for (const std::optional<double>& run : runs) {
+        if (run) ms.push_back(*run);
+    }
+    if (ms.size() < runs.size()) {
+        std::printf("%-50s %zu of %zu runs failed, no figures\n", what, runs.size() - ms.size(), runs.size());
+        return false;
+    }
     std::sort(ms.begin(), ms.end());
     std::printf("%-50s median %8.1f ms  max %8.1f ms  (goal <= %.0f ms: %s)\n", what, ms[ms.size() / 2], ms.back(),
                 kGoalMs, ms.back() <= kGoalMs ? "met" : "NOT MET");
+    return true;
 }
 
 // The history opened here is closed on return, before Certificate opens its own. The id from Begin
@@ -70,16 +84,19 @@
 }
 
 // Opens the history anew on each call, so that cost is part of the figure. k only names the file,
-// which keeps runs from overwriting each other.
-void Certificate(const QTemporaryDir& folder, std::int64_t id, int k)
+// which keeps runs from overwriting each other. Returns whether the file was written.
+bool Certificate(const QTemporaryDir& folder, std::int64_t id, int k)
 {
     const diag::History history = diag::History::Open(folder.path().toStdString(), diag::History::Mode::kRead);
     const QByteArray pdf = diag::CertificatePdf(diag::MakeCertificate(*history.Get(id), {"Workshop", "Street", "1"}));
     QFile file(folder.filePath(QStringLiteral("c%1.pdf").arg(k)));
-    // The order matters: an empty PDF stops here before a file is created.
-    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size()) {
+    // The order matters: an empty PDF stops here before a file is created. The flush reports what
+    // the file's buffer would otherwise lose unseen on closing.
+    if (pdf.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(pdf) != pdf.size() || !file.flush()) {
         std::fprintf(stderr, "certificate %d could not be written\n", k);
+        return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -93,13 +110,14 @@
     const QTemporaryDir folder;
     const std::int64_t id = WriteEntry(folder);
     // With a single value, median and max are the same.
-    PrintFigures("first certificate in the process (fonts loaded)", {MillisecondsOf([&] { Certificate(folder, id, 0); })});
-    std::vector<double> ms;
+    bool allDone = PrintFigures("first certificate in the process (fonts loaded)",
+                                {MillisecondsOf([&] { return Certificate(folder, id, 0); })});
+    std::vector<std::optional<double>> ms;
     // Starts at 1 because the first certificate already used c0.pdf.
-    for (int k = 1; k <= kRuns; ++k) ms.push_back(MillisecondsOf([&] { Certificate(folder, id, k); }));
-    PrintFigures("certificate: read, made, painted as PDF, written", ms);
-    if (argc < 2) return 0;
-    std::vector<double> program;
+    for (int k = 1; k <= kRuns; ++k) ms.push_back(MillisecondsOf([&] { return Certificate(folder, id, k); }));
+    allDone = PrintFigures("certificate: read, made, painted as PDF, written", ms) && allDone;
+    if (argc < 2) return allDone ? 0 : 1;
+    std::vector<std::optional<double>> program;
     for (int k = 0; k < kProgramRuns; ++k) {
         const QString file = folder.filePath(QStringLiteral("t%1.pdf").arg(k));
         program.push_back(MillisecondsOf([&] {
@@ -110,9 +128,10 @@
             run.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--store"), folder.path(),
                                                         QStringLiteral("certificate"), QString::number(id), file});
             // -1 lifts the default limit of 30 seconds, so a slow run is timed to its end.
-            run.waitForFinished(-1);
+            // It returns false for a program that could not be started.
+            return run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
         }));
     }
-    PrintFigures("tripctl certificate ID FILE, the whole program", program);
-    return 0;
+    allDone = PrintFigures("tripctl certificate ID FILE, the whole program", program) && allDone;
+    return allDone ? 0 : 1;
 }
